The world targets test puts every kind of scene object into one test and repeats the lookup and projection by hand for each object that should be on screen. The two copies have drifted: the object that is only drawn has its horizontal position compared, but not its vertical one, so a wrong height would pass. If either of those objects is not found on screen, the test also stops before the objects that must not be on screen are checked. Please state the expected position the same way for both, on both axes, and let the on-screen and off-screen cases fail independently.

The single test does two jobs. It places a collider the camera can see, then several objects that must not count as on screen, then an object that only has a renderer on its child, and after that it checks all of them in turn. For "ahead" it calls `WorldTargets::Find`, asserts that `screen` has a value, projects the world point with `camera->WorldToScreenPoint` and compares x and y. For "drawn" the same steps are written out again, with the projection squeezed into the comparison, and this second copy compares only x.

That missing axis is a real gap. "drawn" has its model at local position (-1, 0, 0) and the camera sits at (0, 0, -10), so the right answer is left of centre and at mid-height. Suppose `Find` returned the right x with a y 100 pixels too high. The present lines accept that, because `shown.screen->y` is never read. When both axes are compared, the difference of 100 is far above the 0.01 tolerance and the check fails. For "ahead" at (1, 2, 0) nothing changes in what is compared: x and y against the projected point, with the same tolerance.

The cause is the copied idiom, so I prefer to give it one home instead of adding a fourth `EXPECT_NEAR` to the second copy. A fixture member, `ExpectShownAt`, takes the object's name and the world point where it should appear, and does the lookup, the assertion and both comparisons. Each case then reads as one line, and a later on-screen case cannot forget an axis. It belongs in the fixture because it needs `camera`, which the fixture already holds. The checks stream the name into their messages, since the failing line inside a shared helper no longer tells which object was wrong.

The second problem is how failures spread. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body. If "ahead" has no screen point, neither "drawn" nor the loop over "hidden", "behind", "aside" and "bare" runs. Inside `ExpectShownAt` the same assertion leaves only the helper, so it still protects the dereference of `target.screen`, while the next case goes on. Switching to `EXPECT_TRUE` would not do, because the comparisons after it would then read an empty optional.

I also split the test into one for objects that are on screen and one for objects that are not, so that the test name in a failure already says which half of the rule broke. Both halves place colliders, so the local lambda has to become a fixture function, `PlaceCollider`. It keeps the same body and still returns the object, because the hidden case chains `SetActive(false)` onto it. It can be static, as `GameObject::Create` works on the current world and needs nothing from the fixture. I avoid the plain name `Collider` because the engine has a class called that.

Googletest builds a new fixture for each test, so each half gets its own `Engine` and its own camera, and no object leaks from one into the other. The off-screen objects keep their names and positions, and the loop that follows them can stay as it is. The old test name goes away, so any saved test filter that spells it out in full would need the new names; I expect there is none, but that has to be checked.

The added y comparison should hold with the engine as it stands. `MeshFactory` documents its shapes as centred on the origin, so the sphere's middle should lie at the model's own position, and the existing x comparison already relies on that. What the tests should pin down is the full screen point for an object with a collider and for one that is only drawn, and the absence of a point for the four objects that are inactive, behind the camera, outside its view or empty.

@@ -23,36 +23,41 @@
         cam->transform().SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
     }
+    static GameObject* PlaceCollider(const char* name, glm::vec3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<SphereCollider>();
+        return go;
+    }
+    // The object called `name` is on screen at the point the camera shows `world` at.
+    void ExpectShownAt(const char* name, glm::vec3 world) {
+        const WorldTarget target = WorldTargets::Find(name);
+        ASSERT_TRUE(target.screen.has_value()) << name;
+        const glm::vec3 expected = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(target.screen->x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(target.screen->y, expected.y, 0.01f) << name;
+    }
     Engine engine;
     Camera* camera;
 };
 
-TEST_F(WorldTargetsTest, AnObjectIsOnScreenOnlyWhereTheCameraShowsIt) {
-    auto collider = [](const char* name, glm::vec3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition(at);
-        go->AddComponent<SphereCollider>();
-        return go;
-    };
-    collider("ahead", {1, 2, 0});
-    collider("hidden", {0, 0, 0})->SetActive(false);
-    collider("behind", {0, 0, -20});
-    collider("aside", {50, 0, 0});
-    GameObject::Create("bare")->transform().SetPosition({0, 0, 0});
+TEST_F(WorldTargetsTest, AnObjectIsOnScreenWhereTheCameraShowsIt) {
+    PlaceCollider("ahead", {1, 2, 0});
     GameObject* drawn = GameObject::Create("drawn");
     GameObject* model = GameObject::Create("model", &drawn->transform());
     model->transform().SetLocalPosition({-1, 0, 0});
     model->AddComponent<MeshRenderer>()->mesh = MeshFactory::Sphere(0.5f, 8, 6, true);
 
-    const WorldTarget ahead = WorldTargets::Find("ahead");
-    ASSERT_TRUE(ahead.screen.has_value());
-    const glm::vec3 expected = camera->WorldToScreenPoint({1, 2, 0});
-    EXPECT_NEAR(ahead.screen->x, expected.x, 0.01f);
-    EXPECT_NEAR(ahead.screen->y, expected.y, 0.01f);
+    ExpectShownAt("ahead", {1, 2, 0});
     // A renderer's middle counts for an object that is only drawn.
-    const WorldTarget shown = WorldTargets::Find("drawn");
-    ASSERT_TRUE(shown.screen.has_value());
-    EXPECT_NEAR(shown.screen->x, camera->WorldToScreenPoint({-1, 0, 0}).x, 0.01f);
+    ExpectShownAt("drawn", {-1, 0, 0});
+}
+
+TEST_F(WorldTargetsTest, AnObjectThatCannotBeSeenOrHitIsNotOnScreen) {
+    PlaceCollider("hidden", {0, 0, 0})->SetActive(false);
+    PlaceCollider("behind", {0, 0, -20});
+    PlaceCollider("aside", {50, 0, 0});
+    GameObject::Create("bare")->transform().SetPosition({0, 0, 0});
 
     for (const char* name : {"hidden", "behind", "aside", "bare"}) {
         const WorldTarget t = WorldTargets::Find(name);
